A transparent blended copy from a page with a bit mask does far more work than it needs to. It looks up the mask and picks the kind of mixing again for every pixel, and it mixes each drawn pixel on its own, while an opaque copy mixes whole rows at once. Fades built from such copies repeat that cost over large areas. Masked copies should skip fully transparent stretches cheaply and mix adjoining drawn pixels together. Only copies through an alpha plane should prepare the opacity table. The resulting pixels must stay exactly the same for every kind of copy.

The opaque branch of `BlendCommon` hands a whole row to `stagepx::BlendPixels` and moves on. The transparent branch is one loop over columns that serves two different kinds of source. For each pixel it first asks whether `alphaPlane` is set. If it is not, the loop calls `MaskBits()`, computes the byte index from `sy`, `maskStride` and `sx`, tests one bit, and then mixes three channels by hand. None of those choices can change within a row except the bit itself.

The useful observation is that the masked formula is the opaque one. For a clear bit, the loop writes `((s[c] * a) >> 8) + ((d[c] * (255 - a)) >> 8)` into three channels and leaves the fourth byte alone. `BlendPixels` is documented to do exactly that for a count of pixels, and its header says its loops are written so that the compiler vectorizes them. A stretch of clear bits can therefore go to it in one call without changing a byte.

The alpha-plane formula is not the same, so it stays a loop. It adds `s[c] * g` and `d[c] * (255 - g)` before a single shift, its weight `g` differs from pixel to pixel, and it sets `d[3]` to 0. Pushing it through `BlendPixels` would round differently and would leave the fourth byte unwritten. What I can do for it is drop the kind test from the loop and take a pointer to the row's plane values once, so that each column is a plain index.

For the mask I want two small file-local functions. `FindMaskBit` returns the first column in a range whose bit has the wanted value, or the end of the range. `BlendMaskedRow` uses it alternately: find a clear bit, find the next set bit, blend what lies between, and repeat. The search steps over a whole byte when that byte holds no bit of the wanted kind, which is 0xFF when looking for a drawn pixel and 0x00 when looking for a transparent one. I considered expanding the mask into a byte per pixel first, but that needs a buffer and still visits every column.

Take a 16-pixel row starting at column 0 with mask bytes 0x00 and 0xE0, so only columns 8, 9 and 10 are transparent. The present loop does 16 bit tests and mixes 13 pixels one at a time. In the new form the first search returns column 0, the search for a set bit skips byte 0 and stops at column 8, and eight pixels go out together. The next clear bit is at column 11, and the run from there to column 16 is five pixels. With a source channel of 200, a destination of 100 and alpha 100, both forms give 78 + 60 = 138.

A fully transparent row shows the other gain. For 640 columns starting at 0, the present loop tests 640 bits and draws nothing, while the new search compares 80 bytes with 0xFF and returns the end. The unfavourable case is a mask that alternates every pixel, where each run is a single pixel and pays for a call. I accept that, because sprite-like masks probably consist mostly of long stretches.

The edges of the search need care. A copy may begin in the middle of a byte, for example at column 10, so the byte skip has to go to the next multiple of eight and not simply add eight. A skip can also pass the end of the range: with an end of 12 and byte 1 equal to 0xFF, the column jumps from 8 to 16. The loop condition then fails, and returning `end` instead of the column keeps the run length within the rectangle. No mask byte is read for a column at or beyond the end.

The mask has to be addressed by page column, while `s` and `d` already point at the first pixel of the row. `BlendMaskedRow` therefore takes `left` and subtracts it when it forms the pixel offset. The row index `sy` stays as it is, so the mask is still looked up by page position even when the colours come from the snapshot. The new order also relies on a transparent copy with neither plane having returned earlier; the present loop probably relies on the same thing, since it reads the mask whenever there is no alpha plane.

The `gain` table is currently filled with 256 divided values for every copy, though only the alpha-plane loop reads it. I will fill it only when `alphaPlane` is set and zero-initialise the array, so that it never holds indeterminate values. Value 128 at alpha 128 still gives 64. With a source channel of 200 over 100, that weight still produces (12800 + 19100) >> 8 = 124.

Scenario fade commands use both public copies, so exact output matters more here than speed. A test should compare masked copies with the per-pixel formula for start columns 0 to 7 and widths that end inside a byte, using masks that are all set, all clear, alternating and mixed. It should also check that the fourth byte survives a masked copy and becomes 0 where an alpha-plane pixel is drawn. A masked copy within one page is worth adding too, because there the colours and the mask come from different memory.

@@ -1,5 +1,7 @@
 // Blended copies: a page rectangle mixed into another page with a constant opacity.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "resource/Surface.h"
@@ -9,8 +11,9 @@
 
 // Mixes a clipped rectangle of one 32-bit page into another at a constant opacity. Both public
 // copies pass through one routine, which clips first, picks opaque, bit-mask or alpha-plane
-// mixing, blends row by row and finally repaints the changed area if the destination is on
-// display. Missing pages and other bit depths leave everything untouched.
+// mixing, blends row by row (a bit-masked row in runs of drawn pixels) and finally repaints the
+// changed area if the destination is on display. Missing pages and other bit depths leave
+// everything untouched.
 void CStage::BlendCopy(int sourcePage, int x, int y, int width, int height, int destPage, int dx, int dy,
                        int alpha) {
   BlendCommon(sourcePage, x, y, width, height, destPage, dx, dy, alpha, false);
@@ -20,6 +23,37 @@
                                   int dy, int alpha) {
   BlendCommon(sourcePage, x, y, width, height, destPage, dx, dy, alpha, true);
 }
+
+namespace {
+
+// The first column in [col, end) whose mask bit equals `set`, or `end` when there is none. The
+// leftmost pixel is the highest bit, so column 10 tests 0x20 of byte 1; a byte without a bit of
+// the wanted kind is stepped over whole.
+int FindMaskBit(const uint8_t* maskRow, int col, int end, bool set) {
+  const uint8_t without = set ? 0x00 : 0xFF;
+  while (col < end) {
+    const uint8_t bits = maskRow[col / 8];
+    if (bits == without) col = (col / 8 + 1) * 8;
+    else if (((bits & (0x80 >> (col % 8))) != 0) == set) return col;
+    else ++col;
+  }
+  return end;
+}
+
+// Mixes one row through its bit mask: a set bit keeps the destination pixel, every run of clear
+// bits is blended in one call. `d` and `s` point at the pixels of page column `left`.
+void BlendMaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* maskRow, int left, int width, uint32_t a) {
+  const int end = left + width;
+  int sx = FindMaskBit(maskRow, left, end, false);
+  while (sx < end) {
+    const int runEnd = FindMaskBit(maskRow, sx, end, true);
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(sx - left) * 4;
+    stagepx::BlendPixels(d + offset, s + offset, static_cast<size_t>(runEnd - sx), a);
+    sx = FindMaskBit(maskRow, runEnd, end, false);
+  }
+}
+
+}  // namespace
 
 void CStage::BlendCommon(int sourcePage, int x, int y, int width, int height, int destPage, int dx, int dy,
                          int alpha, bool transparent) {
@@ -56,9 +90,11 @@
   }
   // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 33 gives 8 bytes.
   const int maskStride = ((srcSize.width - 1) / 32) * 4 + 4;
-  uint8_t gain[256];
-  // Scales each plane value by the opacity once, e.g. value 128 at alpha 128 gives 64.
-  for (int i = 0; i < 256; ++i) gain[i] = static_cast<uint8_t>(i * a / 255);
+  uint8_t gain[256] = {};
+  // Scales each plane value by the opacity once, e.g. value 128 at alpha 128 gives 64; only
+  // alpha-plane mixing reads the table.
+  if (alphaPlane)
+    for (int i = 0; i < 256; ++i) gain[i] = static_cast<uint8_t>(i * a / 255);
 
   for (int row = 0; row < h; ++row) {
     const uint8_t* s = srcBase + static_cast<ptrdiff_t>(row) * srcStride;
@@ -71,20 +107,16 @@
       stagepx::BlendPixels(d, s, static_cast<size_t>(w), a);
       continue;
     }
+    if (masked) {
+      BlendMaskedRow(d, s, src->MaskBits() + static_cast<size_t>(sy) * maskStride, rect.left, w, a);
+      continue;
+    }
+    const uint8_t* values = src->AlphaPlane() + static_cast<size_t>(sy) * srcSize.width + rect.left;
     for (int col = 0; col < w; ++col, s += 4, d += 4) {
-      const int sx = rect.left + col;
-      if (alphaPlane) {
-        const uint32_t g = gain[src->AlphaPlane()[static_cast<size_t>(sy) * srcSize.width + sx]];
-        if (g == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * g + d[c] * (255 - g)) >> 8);
-        d[3] = 0;
-        continue;
-      }
-      const uint8_t bits = src->MaskBits()[static_cast<size_t>(sy) * maskStride + sx / 8];
-      // A set bit keeps the destination pixel; the leftmost pixel is the highest bit, so column 10
-      // tests 0x20 of byte 1.
-      if (bits & (0x80 >> (sx % 8))) continue;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((s[c] * a) >> 8) + ((d[c] * (255 - a)) >> 8));
+      const uint32_t g = gain[values[col]];
+      if (g == 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * g + d[c] * (255 - g)) >> 8);
+      d[3] = 0;
     }
   }
   if (IsDisplayed(destPage)) RepaintPageRect(plat::Rect{point.x, point.y, point.x + w, point.y + h});
